The legibility settings in the caption dialog are laid out in two separate lists: one for the controls that take Tab, one for the labels, swatches, units and arrows beside them. Both lists repeat the same vertical positions, so moving or adding a row means matching numbers by hand. The shadow offset fields also accept a minus sign only because of their index in the first list. Describe each setting's row in one place, with its sign handling stated there. The dialog must stay as it is today: same controls, order, positions, texts and input filters.

The legibility column of the caption dialog is built by two functions. legibilityTabStops returns the fourteen controls that take Tab, and legibilityDecor returns the frame, labels, swatches, units and arrows around them. Nothing connects the two except the numbers: the shadow opacity edit stands at 119 in one list, and its label and its percent sign repeat 119 in the other. If only one of them moves, the code still compiles and the label drifts away from its field.

The second weakness is more serious. Both shadow offsets are made with numberEdit, which sets digitsOnly, and afterwards rows[5].digitsOnly and rows[6].digitsOnly are set to false so that a minus sign can be typed. The comment there admits the risk: inserting or moving a row before them changes which edits lose the digit filter. A comment that warns about an index is a sign that the fact belongs with the row itself.

A concrete case shows the failure. Suppose someone adds one more tab stop to the outline section. ShadowEnabled then moves to index 5, ShadowOffsetX to index 6 and ShadowOffsetY to index 7. The check box has its digitsOnly cleared, which means nothing for a check box, the x offset still works, and the y offset keeps its digit filter. The dialog would then refuse a negative y offset, with no compiler message to explain it.

The two lists cannot simply be merged, because their places in the template matter. The tab stops go between the background colour button and the description check boxes, since tab order is template order, while the decor goes at the very end. I therefore keep two lists as the result, but fill both from one description. A small struct, LegibilityColumn, holds tabStops and decor, and each of its row functions appends to whichever lists the row needs.

The vertical positions turn out to be regular, so the struct can carry the running position too. The first check box is at 19 and its first setting at 32, a step of 13. Settings follow each other at a step of 17, for example 85, 102, 119 and 136. The next check box comes 23 below the last setting, as from 49 to 72 and from 136 to 159, which is the ordinary 17 plus a gap of 6. Those three distances describe the whole column.

I check that by walking the numbers. Starting at 19, the outline section gives 32 for the width and 49 for the colour, and leaves y at 66. The shadow section adds 6 and puts its check box at 72, then its rows at 85, 102, 119 and 136, leaving 153. The box section adds 6 again for 159, then 172, 189 and 206. These are exactly the positions written out today, so no row moves.

For the offsets, I add a helper called plainEdit that makes an edit without the digit filter, and offsetRow uses it for both fields. The current blur and outline width edits are already built by calling control directly for this reason, so the same helper serves them as well. As an example, ShadowOffsetX today comes from numberEdit at 500, 85 with width 34 and then has digitsOnly reset to false. With plainEdit it has the same rectangle, and digitsOnly is never set to true in the first place.

A smaller alternative would be to replace only the two index lines with such a helper. That would cure the index problem but leave every vertical position repeated across the lists, so the next inserted row would still need a careful pass over both. Another option would be a search by identifier after the list is built, but that still states a field's behaviour away from the field. Since the row description solves both problems at once, I prefer it.

The order inside decor also has to hold, even though those entries take no Tab, because ControlTemplate entries are documented as being in template order and painting or creation probably follows it. Today the frame comes first, and each row then lists its label, its arrows and its unit, or its label and its swatch. The row functions append in that same sequence. In the offset row the sequence is the x label, the x arrows, the y label and the y arrows, which also matches.

Some details differ between rows and must not be smoothed over. The outline width edit is 30 wide and is followed by a unit list at 534, while the other edits are 34 wide, with a unit label at 538 except in the offset row. The blur row has a unit but no arrows. The swatches sit one unit below their row, for example at 137 in the row at 136. The check boxes are 50 wide except the last, which is 80. Each of these stays explicit, either in a row function or as an argument.

The frame keeps its literal size: it starts at 6 and is 221 high, so it ends at 227. After the last row the running position is 223, which leaves 4 units of clearance. I could derive the height from that, but a taller frame would also need the dialog itself to grow, so a computed value would suggest more flexibility than the template has. Anyone who adds a row still has to make room for it on purpose.

In captionTemplate the two calls become legibilityColumn().tabStops and legibilityColumn().decor, so the column is laid out twice while the static is initialised. That is acceptable, because it happens only on the first request and the work is a few dozen small entries. Keeping one shared column in a further static would hold a second copy of the entries for the program's life in order to save almost nothing.

Callers should notice nothing. TemplateDialog takes the pointer from dialogTemplate in its constructor and reads the template from there, and neither that function nor any identifier changes. The only types and functions that appear or disappear are in the file's unnamed namespace, so no other file can refer to them. The comments at the top of the file and above the caption template should mention the row-by-row layout, so that a reader knows where the two lists come from.

A test should fetch the caption template and pin what must survive. ShadowOffsetX and ShadowOffsetY should have digitsOnly false, while ShadowOpacity, BoxOpacity and BoxPadding should have it true. Each arrows entry should name the right edit as its buddy, for example SpinBoxPadding with BoxPadding. The Tab-taking entries from OutlineEnabled to ChooseBoxColor should keep their order, and a few positions such as 172 for BoxOpacity and 207 for BoxColorSwatch would catch a wrong step. These checks hold for the present code too, so they can guard the rewrite from both sides.

@@ -3,6 +3,7 @@
  * template built once inside a function-local static, so each returned pointer stays valid for the
  * program's life. The caption dialog is assembled by joined from lists made by small builders
  * (control and the helpers wrapping it), and the order of the joined parts is the tab order.
+ * LegibilityColumn lays out one column of that dialog row by row and fills two such lists at once.
  * Helpers that return single entries set the fields shared by one kind of control, such as height,
  * tab stop or digit-only input, so the positions in the lists are mostly all that varies.
  */
@@ -135,6 +136,11 @@
     return entry;
 }
 
+// An edit without the digit filter, for values that may carry a sign or other characters.
+ControlTemplate plainEdit(int id, int x, int y, int width) {
+    return control(ControlKind::Edit, id, u"", x, y, width, 14, true);
+}
+
 // Only the arrows' size and buddy are set here; their position stays 0, 0.
 ControlTemplate arrows(int id, int buddy) {
     ControlTemplate entry = control(ControlKind::UpDown, id, u"", 0, 0, 11, 14);
@@ -165,67 +171,90 @@
     };
 }
 
-// The legibility column: outline, shadow and box, each a check box with
-// its settings indented below it. Tab order runs down the column, after the
-// background colour and before the description flags.
-std::vector<ControlTemplate> legibilityTabStops() {
+// The legibility column while it is laid out from the top down. Each row is described once and
+// fills both lists: the controls that take Tab, and the labels, swatches and arrows around them.
+// The lists stay apart because the template takes them at different places.
+struct LegibilityColumn {
+    std::vector<ControlTemplate> tabStops;
+    std::vector<ControlTemplate> decor;
+    int y = 19; // the top of the next row
+
+    // The check box that opens a section, with a gap of 6 units above every one but the first.
+    void section(int id, const char16_t* text, int width) {
+        if (!tabStops.empty())
+            y += 6;
+        tabStops.push_back(control(ControlKind::CheckBox, id, text, 455, y, width, 10, true));
+        y += 13;
+    }
+
+    // Labels the next row, moves `y` past it and returns the row's own top.
+    int beginRow(const char16_t* label) {
+        const int top = y;
+        decor.push_back(fieldLabel(label, 465, top, 33));
+        y += 17;
+        return top;
+    }
+
+    // A size with a choice of its unit.
+    void sizeWithUnitRow(const char16_t* label, int id, int unitId) {
+        const int top = beginRow(label);
+        tabStops.push_back(plainEdit(id, 500, top, 30));
+        tabStops.push_back(unitChoice(unitId, 534, top));
+    }
+
+    // Two edits with arrows. Offsets can be negative (left, up), so neither filters digits.
+    void offsetRow(int idX, int spinX, int idY, int spinY) {
+        const int top = beginRow(u"Offset x:");
+        tabStops.push_back(plainEdit(idX, 500, top, 34));
+        decor.push_back(arrows(spinX, idX));
+        decor.push_back(fieldLabel(u"y:", 541, top, 9));
+        tabStops.push_back(plainEdit(idY, 552, top, 34));
+        decor.push_back(arrows(spinY, idY));
+    }
+
+    // An edit without arrows that accepts any typed characters.
+    void plainRow(const char16_t* label, int id, const char16_t* unit) {
+        const int top = beginRow(label);
+        tabStops.push_back(plainEdit(id, 500, top, 34));
+        decor.push_back(fieldLabel(unit, 538, top, 20));
+    }
+
+    // A digit edit with arrows.
+    void numberRow(const char16_t* label, int id, int spinId, const char16_t* unit) {
+        const int top = beginRow(label);
+        tabStops.push_back(numberEdit(id, 500, top, 34));
+        decor.push_back(arrows(spinId, id));
+        decor.push_back(fieldLabel(unit, 538, top, 20));
+    }
+
+    // A swatch of the current colour and the button that changes it.
+    void colorRow(int buttonId, int swatchId) {
+        const int top = beginRow(u"Color:");
+        tabStops.push_back(button(buttonId, u"Choose color...", 520, top, 70));
+        decor.push_back(control(ControlKind::ColorSwatch, swatchId, u"", 500, top + 1, 13, 11));
+    }
+};
+
+// Outline, shadow and box, each a check box with its settings indented below it. Tab order runs
+// down the column, after the background colour and before the description flags.
+LegibilityColumn legibilityColumn() {
     using namespace ControlId;
-    // The outline width and the blur are plain edits built by control, so they accept any typed
-    // characters, unlike the numberEdit fields.
-    std::vector<ControlTemplate> rows = {
-        control(ControlKind::CheckBox, OutlineEnabled, u"Outline", 455, 19, 50, 10, true),
-        control(ControlKind::Edit, OutlineWidth, u"", 500, 32, 30, 14, true),
-        unitChoice(OutlineWidthUnit, 534, 32),
-        button(ChooseOutlineColor, u"Choose color...", 520, 49, 70),
-        control(ControlKind::CheckBox, ShadowEnabled, u"Shadow", 455, 72, 50, 10, true),
-        numberEdit(ShadowOffsetX, 500, 85, 34),
-        numberEdit(ShadowOffsetY, 552, 85, 34),
-        control(ControlKind::Edit, ShadowBlur, u"", 500, 102, 34, 14, true),
-        numberEdit(ShadowOpacity, 500, 119, 34),
-        button(ChooseShadowColor, u"Choose color...", 520, 136, 70),
-        control(ControlKind::CheckBox, BoxEnabled, u"Box behind text", 455, 159, 80, 10, true),
-        numberEdit(BoxOpacity, 500, 172, 34),
-        numberEdit(BoxPadding, 500, 189, 34),
-        button(ChooseBoxColor, u"Choose color...", 520, 206, 70),
-    };
-    // Offsets can be negative (left, up); the dialog takes a sign there.
-    rows[5].digitsOnly = false;
-    // The indices count from the list above: 0 is OutlineEnabled, so 5 and 6 are ShadowOffsetX and
-    // ShadowOffsetY; inserting or moving a row before them changes which edits lose the digit
-    // filter.
-    rows[6].digitsOnly = false;
-    return rows;
-}
-
-std::vector<ControlTemplate> legibilityDecor() {
-    using namespace ControlId;
-    // Nothing here takes Tab, so these entries only add frames, labels, swatches and arrows. Each
-    // arrows entry names an edit from legibilityTabStops as its buddy.
-    return {
-        groupBox(u"Legibility:", 446, 6, 161, 221),
-        fieldLabel(u"Width:", 465, 32, 33),
-        fieldLabel(u"Color:", 465, 49, 33),
-        control(ControlKind::ColorSwatch, OutlineColorSwatch, u"", 500, 50, 13, 11),
-        fieldLabel(u"Offset x:", 465, 85, 33),
-        arrows(SpinShadowOffsetX, ShadowOffsetX),
-        fieldLabel(u"y:", 541, 85, 9),
-        arrows(SpinShadowOffsetY, ShadowOffsetY),
-        fieldLabel(u"Blur:", 465, 102, 33),
-        fieldLabel(u"px", 538, 102, 20),
-        fieldLabel(u"Opacity:", 465, 119, 33),
-        arrows(SpinShadowOpacity, ShadowOpacity),
-        fieldLabel(u"%", 538, 119, 20),
-        fieldLabel(u"Color:", 465, 136, 33),
-        control(ControlKind::ColorSwatch, ShadowColorSwatch, u"", 500, 137, 13, 11),
-        fieldLabel(u"Opacity:", 465, 172, 33),
-        arrows(SpinBoxOpacity, BoxOpacity),
-        fieldLabel(u"%", 538, 172, 20),
-        fieldLabel(u"Padding:", 465, 189, 33),
-        arrows(SpinBoxPadding, BoxPadding),
-        fieldLabel(u"px", 538, 189, 20),
-        fieldLabel(u"Color:", 465, 206, 33),
-        control(ControlKind::ColorSwatch, BoxColorSwatch, u"", 500, 207, 13, 11),
-    };
+    LegibilityColumn column;
+    // The frame ends at 227 (6 + 221); its height does not follow the rows by itself.
+    column.decor.push_back(groupBox(u"Legibility:", 446, 6, 161, 221));
+    column.section(OutlineEnabled, u"Outline", 50);
+    column.sizeWithUnitRow(u"Width:", OutlineWidth, OutlineWidthUnit);
+    column.colorRow(ChooseOutlineColor, OutlineColorSwatch);
+    column.section(ShadowEnabled, u"Shadow", 50);
+    column.offsetRow(ShadowOffsetX, SpinShadowOffsetX, ShadowOffsetY, SpinShadowOffsetY);
+    column.plainRow(u"Blur:", ShadowBlur, u"px");
+    column.numberRow(u"Opacity:", ShadowOpacity, SpinShadowOpacity, u"%");
+    column.colorRow(ChooseShadowColor, ShadowColorSwatch);
+    column.section(BoxEnabled, u"Box behind text", 80);
+    column.numberRow(u"Opacity:", BoxOpacity, SpinBoxOpacity, u"%");
+    column.numberRow(u"Padding:", BoxPadding, SpinBoxPadding, u"px");
+    column.colorRow(ChooseBoxColor, BoxColorSwatch);
+    return column;
 }
 
 // The template in the order of its parts; tab order is the order of the
@@ -244,7 +273,8 @@
     // buttons, the legibility column, then the description flags, caption text, placeholder button
     // and Add/Cancel. Frames, labels and swatches come last, since they take no Tab. The Add
     // button carries the Ok identifier and is the default. Its right edge lands at 552 and
-    // Cancel's at 607 (557 + 50), 7 units inside the 614-unit width.
+    // Cancel's at 607 (557 + 50), 7 units inside the 614-unit width. legibilityColumn runs once for
+    // each of its two lists, and only while the static is first built.
     static const DialogTemplate dialog{
         DialogId::Caption,
         u"Caption",
@@ -278,7 +308,7 @@
                 button(ChooseTextColor, u"Choose color...", 264, 51, 70),
                 button(ChooseBackgroundColor, u"Choose color...", 264, 89, 70),
             },
-            legibilityTabStops(),
+            legibilityColumn().tabStops,
             {
                 control(ControlKind::CheckBox, DescriptionAsText,
                         u"Use Image Description as Caption Text", 15, 117, 140, 10, true),
@@ -305,7 +335,7 @@
                 control(ControlKind::ColorSwatch, TextColorSwatch, u"", 351, 52, 13, 11),
                 control(ControlKind::ColorSwatch, BackgroundColorSwatch, u"", 351, 90, 13, 11),
             },
-            legibilityDecor(),
+            legibilityColumn().decor,
         }),
     };
     return dialog;
